The interactive edit benchmark doesn't support its own comparison with a 16 ms frame. It reports only medians, so edits that overrun the frame stay hidden as long as most are fast. The one-thread and all-cores figures also come from opposite changes of the property, so their ratio compares different work. Please have both thread counts time the same changes, leave out the edit that follows a switch of thread count, and show the slowest edit and the share that misses the frame for each count. Existing counter names must stay; a longer reported iteration is fine.

The edit benchmark exists to answer whether changing one generator property and recomputing the tree fits into a 16 ms frame, and whether using every core helps. I want its counters to answer those two questions honestly. At present each of them is weakened by the way the samples are taken and summarised.

The first weakness is the pairing. Each iteration makes one edit on one thread and then one edit on nCores threads, after a single edit before the loop. WholeTree::EditSeconds flips between two values on every call, so consecutive edits always set opposite values. One edit before the loop and two per iteration therefore lock each thread count to one direction for the whole run.

Leaf size shows it. The edit before the loop sets 4.2, so every one-thread sample times the change to 4.0 and every all-cores sample times the change to 4.2. Suppose the change to 4.2 costs 12 ms and the change back costs 10 ms, whatever the thread count. The present code then reports one/all as 10 / 12, about 0.83, and suggests that more threads slow the edit down, although they make no difference in this example.

The second weakness is that every recorded edit directly follows a switch of the thread count, because the loop alternates between 1 and nCores. The OpenMP runtime probably has to resize or wake its team in the first parallel region after such a switch, and that region runs inside the timed part. A user who drags a slider never changes the thread count between edits, so this cost does not belong in the figure. I have not measured how large it is, but leaving it out costs only one extra edit per switch.

The third weakness is the summary. edit_ms_all and of_frame_all come from Median alone. Take ten all-cores edits of which seven take 9 ms and three take 20 ms: Median returns the sixth sorted value, 9 ms, and of_frame_all is 0.5625. That looks comfortable, yet three edits in ten overrun the frame, and those are the ones a user notices as stutter.

For the sampling I let each thread count make three edits in a row and record only the last two. Because each edit sets the other value, two consecutive edits always cover both changes, whichever value the group starts from. The odd group length means that the two thread counts start from different values, but that does not matter, since each still records one change in either direction per iteration. The unrecorded edit absorbs the switch, and in the first iteration it also does the work of the old edit before the loop, which settled the caches.

I considered simply swapping the order of the two thread counts on every other iteration. That balances the directions only over an even number of iterations, and a slow tree may run very few. It also leaves some samples right after a switch and others not, which mixes the switch cost into the comparison. Three edits per count give a balanced pair even when the benchmark runs a single iteration.

With the leaf-size example, both counts now record 10 ms and 12 ms. Median takes the upper middle of an even number of samples, so it answers 12 ms for both and one/all becomes 1. That upper choice leans towards the slower change, which suits a benchmark that checks against a limit, and it applies equally to both sides of the ratio. I therefore leave Median alone, so the figures of the full recompute keep their meaning.

For the summary I keep the median and report the slowest whole edit and the fraction of whole edits longer than kFrameMs beside it. The ten-sample example then shows a slowest edit of 20 ms and a missed share of 0.3 next to the unchanged 9 ms median. A high percentile was the other candidate, but with few samples it collapses into the maximum, while the share answers the frame question directly. The maximum alone would be too sensitive to one disturbance from the operating system, so the two belong together. The comparison is strict: an edit of exactly 16 ms still counts as within the frame.

The six parallel vectors would become awkward with this, because every new figure would need handling twice. I group the update, compute and whole-edit samples of one thread count in a small struct, and one function writes the counters for it with the suffix one or all. The names update_ms_one, compute_ms_all, edit_ms_all and the others come out exactly as before, so anything that reads them still finds them. The frame ratio and one/all stay in WholeTreeEditOf, since one concerns only the all-cores run and the other needs both sets.

There is a cost. An iteration now contains six edits instead of two, so the time per iteration that the library prints grows roughly threefold, and the same minimum time yields about two thirds of the recorded edits per thread count. Raising MinTime would restore that number, but the library puts the minimum time into the benchmark's reported name, so saved results would no longer match by name. I prefer slightly fewer and better samples under the same names. The counters remain the figures to read, as the printed iteration time already mixed both thread counts.

A few boundary cases need a look. On a machine with one core, nCores is 1 and both groups do the same work, so one/all should stay close to 1. The sample vectors cannot be empty when the counters are written, because the loop runs at least once and records two edits per count. A tree that fails to build or compute still ends in SkipWithError before any counter is computed.

Timings themselves cannot be pinned by a fixed expectation, but some relations can be checked on any run. The slowest edit is never below the median of the same thread count, and the missed share lies between 0 and 1. If the slowest edit is at most 16 ms, the share must be 0; if the median is above 16 ms, the share must be at least one half. A run of all three edit registrations should also confirm that every earlier counter name is still present.

@@ -1,10 +1,12 @@
 // Whole trees built through the model's API (trunk, branches, twigs, leaf
 // cards), as a user builds them: the full recompute on one thread and on
 // every core in the same run, and an interactive edit (one generator
-// property changed, then the compute) against the 16 ms of a 60 Hz frame.
+// property changed, then the compute) against the 16 ms of a 60 Hz frame,
+// with the slowest edit and the share of edits that miss the frame.
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,36 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The seconds of the recorded edits on one thread count, edit by edit.
+struct EditSamples
+{
+    void Add(double dUpdate, double dCompute)
+    {
+        m_vUpdate.push_back(dUpdate);
+        m_vCompute.push_back(dCompute);
+        m_vWhole.push_back(dUpdate + dCompute);
+    }
+
+    std::vector<double> m_vUpdate;
+    std::vector<double> m_vCompute;
+    std::vector<double> m_vWhole;
+};
+
+// The counters of one thread count, their names ending in "one" or "all": the
+// medians, the slowest edit and the share (0..1) of edits longer than a frame.
+void ReportEdits(benchmark::State& state, const EditSamples& samples, const std::string& strThreads)
+{
+    const std::vector<double>& vWhole = samples.m_vWhole;
+    const auto nMissed =
+        std::count_if(vWhole.begin(), vWhole.end(), [](double dSeconds) { return dSeconds * 1e3 > kFrameMs; });
+    state.counters["update_ms_" + strThreads] = Median(samples.m_vUpdate) * 1e3;
+    state.counters["compute_ms_" + strThreads] = Median(samples.m_vCompute) * 1e3;
+    state.counters["edit_ms_" + strThreads] = Median(vWhole) * 1e3;
+    state.counters["edit_max_ms_" + strThreads] = *std::max_element(vWhole.begin(), vWhole.end()) * 1e3;
+    state.counters["missed_frames_" + strThreads] =
+        static_cast<double>(nMissed) / static_cast<double>(vWhole.size());
 }
 
 // Each iteration recomputes the whole tree once on one thread and once on
@@ -62,8 +94,10 @@
 
 // One property edit and the recompute it asks for, on one thread and on
 // every core, against a 16 ms frame: the update (all that runs before the
-// compute starts) and the whole edit. Leaves' size has the leaves' own
-// default (4) and spread (0.5).
+// compute starts) and the whole edit, the slowest one and the share that
+// misses the frame. Both thread counts time the same two changes: from one
+// value of the property to the other, and back. Leaves' size has the leaves'
+// own default (4) and spread (0.5).
 enum class EditedProperty
 {
     TwigStartAngle,
@@ -82,38 +116,38 @@
     };
     double dUpdate = 0.0;
     double dCompute = 0.0;
-    edit(nCores, dUpdate, dCompute); // the first edit settles the caches
-    std::vector<double> vUpdateOne, vUpdate, vComputeOne, vComputeAll, vOne, vAll;
+    // The first edit settles the caches and the switch to the thread count, so
+    // it is not recorded. Each edit sets the property's other value: the two
+    // after it time both changes, whichever value they start from.
+    auto timeBothChanges = [&](int nThreads, EditSamples& samples) {
+        edit(nThreads, dUpdate, dCompute);
+        for (int i = 0; i < 2; ++i)
+        {
+            edit(nThreads, dUpdate, dCompute);
+            samples.Add(dUpdate, dCompute);
+        }
+    };
+    EditSamples one, all;
     for (auto _ : state)
     {
-        edit(1, dUpdate, dCompute);
-        vUpdateOne.push_back(dUpdate);
-        vComputeOne.push_back(dCompute);
-        vOne.push_back(dUpdate + dCompute);
-        edit(nCores, dUpdate, dCompute);
-        vUpdate.push_back(dUpdate);
-        vComputeAll.push_back(dCompute);
-        vAll.push_back(dUpdate + dCompute);
+        timeBothChanges(1, one);
+        timeBothChanges(nCores, all);
     }
     if (!tree.m_bOk || tree.m_dTriangles <= 0.0)
     {
         state.SkipWithError("the tree did not build or compute");
         return;
     }
-    const double dAll = Median(vAll);
+    const double dAll = Median(all.m_vWhole);
     state.counters["triangles"] = tree.m_dTriangles;
     state.counters["nodes"] = static_cast<double>(tree.CountNodes());
     state.counters["threads"] = nCores;
-    state.counters["update_ms_one"] = Median(vUpdateOne) * 1e3;
-    state.counters["update_ms_all"] = Median(vUpdate) * 1e3;
-    state.counters["compute_ms_one"] = Median(vComputeOne) * 1e3;
-    state.counters["compute_ms_all"] = Median(vComputeAll) * 1e3;
-    state.counters["edit_ms_one"] = Median(vOne) * 1e3;
-    state.counters["edit_ms_all"] = dAll * 1e3;
+    ReportEdits(state, one, "one");
+    ReportEdits(state, all, "all");
     state.counters["frame_ms"] = kFrameMs;
     state.counters["of_frame_all"] = dAll * 1e3 / kFrameMs;
     // More threads must never make the edit slower than one does.
-    state.counters["one/all"] = Median(vOne) / dAll;
+    state.counters["one/all"] = Median(one.m_vWhole) / dAll;
 }
 
 void WholeTreeEdit(benchmark::State& state)
